The field tests say almost nothing about fields whose length counts characters of UTF-8 text, the mode that SetCountsCharacters turns on. The typed-view table has two such rows, and both texts would also fit if the length were counted in bytes. Please cover this mode next to the byte mode: the length limit and blank filling with multi-byte text, the setters for dates, times, decimal numbers and integers, and further typed-view rows. A mix-up of bytes and characters would reject good values or shift record columns, so the tests should catch it. Existing checks must stay.

TIDocField has a switch, SetCountsCharacters, that changes what Length means. When it is off, Length is a number of bytes. When it is on, Length is a number of characters of UTF-8 text. A record held in the UTF-8 internal code page passes this switch on to its fields, so the character mode is ordinary use of the class. The tests should therefore treat it as a second way in which each setter can run.

Today the tests I want to extend mostly build a field and leave the switch alone. DateViews writes its dates back into a plain eight-place field, TimeViews uses one six-place field, and the SetAsFloat and SetAsInteger tests never touch the counting mode. The typed-view table does have a column for it. However, its two UTF-8 rows hold seven bytes in a field of length 40 and two bytes in a field of length 7.

Those two rows are weaker than they look. The text "2024ä1" is six characters and seven bytes, and either count is far below 40. The single "ä" is one character and two bytes, and either count is below 7. If SetValue measured bytes in both modes, both rows would still be accepted. The view comparison would not notice wrong blank filling either, because the expected side is computed from PaddedValue of the same field.

The main need is thus a case where the two counts disagree and the result depends on it. I take "äöü", which is six bytes and three characters. In character mode it must be accepted by a field of length 3, and in byte mode it needs a length of 6. I add the euro sign followed by "5", which is four bytes and two characters, and "Aà", which is three bytes and two characters. Plain "ABC" serves as the control, since both counts are 3.

For each text and each mode I first give the field two places more than the text needs and expect exactly two blanks after the text. For "äöü" in character mode that is length 5. An implementation that compared bytes would already fail there, because six bytes do not fit in five. In byte mode the length is 8, and two blanks must follow again. If the padding counted characters there, it would append five blanks, and the comparison would fail.

Then I shrink the field to the exact size and set the text again. It must be accepted, and PaddedValue must equal the text with nothing appended. The same text with one trailing blank must throw EVarnelError, because the length limit includes trailing blanks, and the old value must still be there afterwards. This also catches a byte mode that counts characters: "äöü" plus a blank is four characters, which would slip under a limit of 6, although it is seven bytes.

"Aà" is there for one more reason. Its last byte is 0xA0, which is a no-break space in some single-byte code pages. The model only trims bytes up to 0x20 from the end of a value, so this byte has to survive. If a trim took it for a blank, half a character would be lost. I leave out four-byte characters, since I do not want this test to settle how characters beyond the basic plane should be counted.

The typed setters write only ASCII, so their results must be the same in both modes. For dates I run the write-back in both modes, and "20120229" must come back as "20120229" each time. For decimal numbers I run the whole table in both modes: 12.5 in 15 places with three decimals gives "00000000012.500", and 123456.789 in eight places still throws and leaves the value empty. For integers, 7 gives "000007" and 1234567 is cut to "123456" in either mode.

TimeViews is a little different, because a single field carries its value from one step to the next. If I only switched the mode and set the same time again, a setter that did nothing would pass, since "070509" is already stored. So I empty the value first, then set the time and expect "070509". The eight-character date must still be refused by the six-place field in character mode, just as it is in byte mode.

In the typed-view table I add character-mode rows that resemble the byte rows: a date cut to seven digits, a full date in a wider field, a time without seconds, a number with a trailing minus and an all-blank value. One more row holds "12.5ä" in a field of length 5. It is five characters but six bytes, so it is the first row there that fits only when characters are counted. The loop compares each row with the fieldtext functions as before, so it needs no change.

I considered separate character-mode tests for each setter, with their own tables. That would copy the expected strings, and the two copies could drift apart. Running the existing checks once per mode keeps one list of expectations and states the real rule, which is that the mode makes no difference for ASCII results. Where the checks run in a loop, the mode goes into the failure message, because the text alone would not say which pass failed. The limit and the padding do get a test of their own, because there the expected length differs between the modes.

I leave Assign alone. Its contract lists name, offset, length, value, decimals, description and kind, and does not mention the counting mode, so a check on it would fix behaviour that nobody has promised. No production code changes, and no existing expectation is dropped; the byte-mode pass repeats each of them. What the new checks expect follows from the documented meaning of Length, SetValue and PaddedValue, so they should hold with the program as it stands.

@@ -100,6 +100,35 @@
   EXPECT_EQ(g.PaddedValue(), "A    ");
 }
 
+// Length counts bytes unless SetCountsCharacters is on; then it counts the characters of UTF-8
+// text, however many bytes they take.
+TEST(FieldTest, LengthCountsBytesOrCharacters) {
+  struct Case {
+    const char* text;
+    int32_t bytes, characters;
+  } cases[] = {
+      {"ABC", 3, 3},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 6, 3},  // two bytes each
+      {"\xE2\x82\xAC" "5", 4, 2},          // three bytes and one
+      {"A\xC3\xA0", 3, 2},                 // ends in 0xA0, which is not trimmed
+  };
+  for (const Case& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      const int32_t length = utf8 ? c.characters : c.bytes;
+      TIDocField f("U", length + 2);
+      f.SetCountsCharacters(utf8);
+      f.SetValue(c.text);
+      EXPECT_EQ(f.PaddedValue(), std::string(c.text) + "  ") << c.text << " utf8 " << utf8;
+      // The text fits exactly; one blank more is too long and leaves the value as it was.
+      f.SetLength(length);
+      f.SetValue(c.text);
+      EXPECT_EQ(f.PaddedValue(), c.text) << "utf8 " << utf8;
+      EXPECT_THROW(f.SetValue(std::string(c.text) + " "), EVarnelError) << c.text << " utf8 " << utf8;
+      EXPECT_EQ(f.Value(), c.text) << "utf8 " << utf8;
+    }
+  }
+}
+
 // A date reads as NullDateTime when its text is empty, all zeros, not digits, or not a real date:
 // 2014 has no 29 February. Year 1 and year 9999 both still read.
 TEST(FieldTest, DateViews) {
@@ -121,10 +150,14 @@
     } else {
       EXPECT_EQ(f.AsDate(), Date(c.y, c.m, c.d)) << c.text;
       // Writing the view back gives the same text.
-      TIDocField g("D", 8, fkDate);
-      // Writing a date and reading it back must give the eight digits it came from.
-      g.SetAsDate(f.AsDate());
-      EXPECT_EQ(g.Value(), c.text);
+      // Writing a date and reading it back must give the eight digits it came from, whether the
+      // length counts bytes or characters.
+      for (const bool utf8 : {false, true}) {
+        TIDocField g("D", 8, fkDate);
+        g.SetCountsCharacters(utf8);
+        g.SetAsDate(f.AsDate());
+        EXPECT_EQ(g.Value(), c.text) << "utf8 " << utf8;
+      }
     }
   }
   EXPECT_EQ(Date(1899, 12, 30), 0.0);
@@ -151,6 +184,13 @@
   // A date formats to eight characters, which do not fit a six-character field, so the setter
   // throws.
   EXPECT_THROW(f.SetAsDate(Date(2014, 3, 1)), EVarnelError);  // eight characters in six
+  // The same holds when the length counts characters; the value is emptied first so that the
+  // setter has to write it again.
+  f.SetCountsCharacters(true);
+  f.SetValue("");
+  f.SetAsTime(t);
+  EXPECT_EQ(f.Value(), "070509");
+  EXPECT_THROW(f.SetAsDate(Date(2014, 3, 1)), EVarnelError);
 }
 
 // The typed views read a value as its blank-filled form reads: a blank
@@ -165,6 +205,8 @@
       {30, false, " 2024011"}, {6, false, "23595"},  {6, false, "2359"},     {3, false, "235"},
       {40, true, "2024\xC3\xA4" "1"}, {7, true, "\xC3\xA4"}, {12, false, "12.5-"},     {40, false, " 17 "},
       {9, false, "  "},
+      {8, true, "2024011"}, {10, true, "20240115"}, {6, true, "2359"}, {12, true, "12.5-"},
+      {5, true, "12.5\xC3\xA4"}, {9, true, "  "},
   };
   // Each view of the field must equal the free fieldtext function applied to PaddedValue,
   // including UTF-8 fields, where the length counts characters.
@@ -241,15 +283,19 @@
       {17, 3, 0, "0000000000000.000"},
   };
   for (const Case& c : cases) {
-    TIDocField f("BTGEW", c.length, fkDecimal, c.decimals);
-    if (c.expected == nullptr) {
-      EXPECT_THROW(f.SetAsFloat(c.value), EVarnelError);
-      EXPECT_EQ(f.Value(), "");
-    } else {
-      f.SetAsFloat(c.value);
-      EXPECT_EQ(f.Value(), c.expected) << c.value;
-      // The tolerance covers rounding to the field's decimals, e.g. 1.006 stored as "001.01".
-      EXPECT_NEAR(f.AsFloat(), c.value, 0.01);
+    // The text is ASCII, so counting characters instead of bytes gives the same result.
+    for (const bool utf8 : {false, true}) {
+      TIDocField f("BTGEW", c.length, fkDecimal, c.decimals);
+      f.SetCountsCharacters(utf8);
+      if (c.expected == nullptr) {
+        EXPECT_THROW(f.SetAsFloat(c.value), EVarnelError) << "utf8 " << utf8;
+        EXPECT_EQ(f.Value(), "") << "utf8 " << utf8;
+      } else {
+        f.SetAsFloat(c.value);
+        EXPECT_EQ(f.Value(), c.expected) << c.value << " utf8 " << utf8;
+        // The tolerance covers rounding to the field's decimals, e.g. 1.006 stored as "001.01".
+        EXPECT_NEAR(f.AsFloat(), c.value, 0.01) << "utf8 " << utf8;
+      }
     }
   }
 }
@@ -257,11 +303,14 @@
 // Unlike SetAsFloat, an integer too wide is cut to its leading digits: 1234567 in six places gives
 // "123456", with no error.
 TEST(FieldTest, SetAsIntegerPadsAndCuts) {
-  TIDocField f("I", 6, fkInteger);
-  f.SetAsInteger(7);
-  EXPECT_EQ(f.Value(), "000007");
-  f.SetAsInteger(1234567);
-  EXPECT_EQ(f.Value(), "123456");
+  for (const bool utf8 : {false, true}) {
+    TIDocField f("I", 6, fkInteger);
+    f.SetCountsCharacters(utf8);
+    f.SetAsInteger(7);
+    EXPECT_EQ(f.Value(), "000007") << "utf8 " << utf8;
+    f.SetAsInteger(1234567);
+    EXPECT_EQ(f.Value(), "123456") << "utf8 " << utf8;
+  }
 }
 
 // Assign takes name, offset, length, value, kind, decimals and description from the source, but
